The simulated 9x CPU-usage statistic can hold impossible percentages: a negative figure becomes a huge number, and one above 100 is stored as it is. The stored usage should always lie between 0 and 100, with NaN counting as 0, so scenarios see a believable kernel statistic.

writeUsage casts its int percent straight to std::uint32_t and stores the result as a DWORD under kCpuUsageValue. Nothing limits the figure first, so a percent of -5 is stored as 4294967291 and 130 is stored as 130. roundedPercent has a related weakness: it casts the result of std::nearbyint to int, and that conversion is undefined when the double is NaN or does not fit in an int. Scenarios pass a parsed double to setLoad, and the kernel statistic follows the mean load on a machine declared 9x, so a mistyped load can probably reach both functions.

I want the limit in writeUsage because that is where the figure becomes a registry value, and an int percentage can be passed to the 9x functions without going through roundedPercent. That limit alone is not enough, though, because an out-of-range double is already undefined by the time it has become an int. roundedPercent therefore has to check the double before converting it. I would rather not reject or limit loads in setLoad: its contract is that the processor counter reports what was set, and only the 9x statistic needs the narrower range.

In roundedPercent, the lower check is written as !(v > 0), so that NaN also gives 0; std::clamp would let NaN through to the cast. Anything from 100 upwards gives 100. Values in between still go through std::nearbyint, so under the default rounding mode 62.5 gives 62 both before and after. With the new limits, -5 is stored as 0 and 130 as 100, while 63 is stored as 63 in both cases. A load of 1e12, whose conversion is undefined today, gives 100.

A test should store -5 and 130 through the int path and expect 0 and 100, then pass a very large load and a NaN load on a declared machine and expect 100 and 0. It should also pin 0, 100 and an ordinary figure such as 63, to show that valid percentages are stored as given.

@@ -7,18 +7,30 @@
  */
 #include "platform/sim/sim_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::platform {
 
 namespace {
 
+constexpr int kMaxUsagePercent = 100;
+
+// The statistic is an unsigned percentage: a figure outside 0..100 is stored as the nearer end, so
+// a negative one does not wrap to a huge value.
 void writeUsage(MemoryRegistry& registry, const char* key, int percent) {
+    const int stored = std::clamp(percent, 0, kMaxUsagePercent);
     registry.writeValue(RegRoot::DynData, key, kCpuUsageValue,
-                        MemoryRegistry::dwordValue(static_cast<std::uint32_t>(percent)));
+                        MemoryRegistry::dwordValue(static_cast<std::uint32_t>(stored)));
 }
 
-int roundedPercent(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Limited before the conversion, since a double that does not fit an int has no defined result.
+// NaN fails the first comparison and gives 0.
+int roundedPercent(double v) {
+    if (!(v > 0)) return 0;
+    if (v >= kMaxUsagePercent) return kMaxUsagePercent;
+    return static_cast<int>(std::nearbyint(v));
+}
 
 std::string processorTimeKey(std::uint32_t processor) {
     return counterPathKey("\\Processor(" + std::to_string(processor) + ")\\% Processor Time");
